When a feature, a pass or the render context throws in the middle of `renderCamera()`, the frame is abandoned where it stands. Passes that were set up get no `onCameraCleanup`, a begun camera is not ended, and a command buffer can stay checked out of the pool. The next frame then starts on top of those leftovers.

Close the frame before the exception reaches the caller: clean up the passes whose setup finished, end the camera if it was begun, return the command buffers and empty the queue. The caller should still get the first exception. Successful frames must behave as they do today.

`renderCamera()` is written as a straight line: queue the passes, set them up, begin the camera, run the stages, clean up, end the camera. Nothing in it handles an exception, so everything after the throwing call is skipped. The skipped part is exactly the part that undoes the earlier work: the `onCameraCleanup` calls, the submission of the cleanup buffer, `endCamera()` and the final `queue_.clear()`.

The damage depends on where the exception comes from. If `onCameraSetup`, `beginCamera()` or the submission of `setup` throws, `pool_.release(setup)` is never reached and the pool loses that buffer for good. If a pass throws while a stage runs, the setup buffer is already back, but the temporary images that the setup commands took are not released and the context still has an open camera. If a cleanup call throws, the passes after it are not cleaned up, and the release commands recorded by the passes before it are never submitted.

The call site in `Renderer.cpp` draws several cameras with one context, and the queue and the pool are members of the pipeline. What one camera leaves behind therefore meets the next camera drawn, if the program carries on after the exception. The next call does empty the queue at its start, but it neither ends the previous camera nor recovers a lost buffer.

Take two `AfterOpaques` passes where the second throws from `execute`. Today both are set up, `beginCamera()` runs, the setup buffer is submitted and released, the opaque objects are drawn, and then the exception leaves the function. Neither pass gets `onCameraCleanup`, `endCamera()` is not called, and the queue still holds two pointers. With the new code `setUpCount` is 2 and `begun` is true, so both passes are cleaned up, the cleanup buffer is submitted, `endCamera()` runs, the queue is emptied, and the same exception is thrown on to the caller.

Now take three passes where the second throws from `onCameraSetup`. Today the setup buffer is never released, so `inUse()` on the pool is one higher after each such frame: ten failing frames leave ten buffers checked out. With the new code `setUpCount` is 1 and `begun` is false. The first pass is cleaned up, the second and third are not, neither `beginCamera()` nor `endCamera()` is called, and `inUse()` returns to the value it had before the frame.

I want one closing sequence that serves both successful and failed frames, because a separate error path would repeat the cleanup and could drift from it. A small helper, `attempt`, runs a step and stores the first exception in a `std::exception_ptr`. Drawing steps are guarded by `if (!failure)`, so they stop after a failure, while the closing steps do not look at it. At the end `std::rethrow_exception` hands the stored exception over, so the caller sees the original cause and not a later error that closing the frame may provoke.

The obvious alternative is a scope object in the manner of `ProfilingScope`, whose destructor closes the frame. That works well for a single `endSample`, but here the closing work calls passes and the context, and those calls can throw. An exception that escapes a destructor during unwinding terminates the program, so the destructor would need its own catch blocks. It would also have to swallow a cleanup error in an otherwise good frame, which the caller receives today. A `try` block around the whole function has a related problem: when the failure comes from the cleanup loop itself, the handler has to know which passes were already cleaned up.

A pass whose own `onCameraSetup` throws is not cleaned up. I treat it like a constructor that fails: the setup did not complete, so there is no finished state to undo. That is why `setUpCount` is incremented after the call returns. The queue is set up and cleaned up in the same order, so the finished passes are always the first `setUpCount` entries, and a plain index loop covers them.

The `begun` flag decides whether the cleanup commands are submitted at all. If the camera was never begun, the setup commands never ran, and submitting the cleanup would ask the context to release images it never handed out. The passes still get their `onCameraCleanup` call, so they can reset their own state. I set the flag after `beginCamera()` returns but before `setup` is submitted, because a submission that fails halfway may already have taken some images. In that case the cleanup may also name an image that was never taken. If the context refuses that, the refusal is caught, `endCamera()` still runs, and the earlier exception is the one reported.

For a successful frame the sequence of calls stays the same. The setup buffer is still released before the stages run, the cleanup buffer is still fetched after them, and the cleanup is still submitted before `endCamera()`. The comment about the setup commands says "this call", which becomes unclear once the call sits inside a lambda, so it should name `beginCamera()`. The comment at the top of the file should also describe what happens on a failure.

One visible difference is that `endCamera()` now runs for a frame whose drawing was cut short. On the graphics device this probably copies an incomplete picture to the target, and I still have to check that the device context accepts it. I consider that better than an open camera, since the exception still tells the caller that the frame failed.

Tests should use a recording context and passes that throw on request. They should cover a failure in `addRenderPasses`, in `onCameraSetup`, in `beginCamera()`, in `execute` and in `onCameraCleanup`. Each case should check which passes were cleaned up, whether `endCamera()` was called, that `inUse()` is back to 0, and that the first exception arrives unchanged. One more case should let a pass and then its cleanup both throw, to pin down that the first one wins. A good frame drawn after a failed one should give the same recording as it does on a fresh pipeline.

@@ -3,11 +3,14 @@
  * queue once for setup, once per stage and once for cleanup. The queue, the command buffer pool
  * and the global shader values are members reused by every camera, so renderCamera() sets the
  * camera's values before the features and passes run, and empties the queue at both ends. Cameras
- * are therefore drawn one after another, not nested.
+ * are therefore drawn one after another, not nested. When a feature, a pass or the context throws,
+ * the rest of the drawing is left out, but the passes that were set up are still cleaned up and a
+ * begun camera is still ended; only then does the caller get the first exception.
  */
 #include "engine/render/RenderPipeline.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderContext.h"
@@ -15,6 +18,21 @@
 #include "engine/render/RenderingData.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one step of a camera's frame. The first exception of the frame is kept in `failure`, so that
+// the frame can be closed before the caller hears of it.
+template <class Step>
+void attempt(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 const char* stageName(RenderStage stage) {
   switch (stage) {
@@ -77,39 +95,59 @@
                glm::vec4(1.0f, camera.nearClipPlane, camera.farClipPlane, 1.0f / camera.farClipPlane));
 
   queue_.clear();
-  for (auto& f : features_)
-    if (f->isActive) f->addRenderPasses(queue_, data);
+  std::exception_ptr failure;
+  attempt(failure, [&] {
+    for (auto& f : features_)
+      if (f->isActive) f->addRenderPasses(queue_, data);
+  });
 
   CommandBuffer& setup = pool_.get("Camera Setup");
-  for (RenderPass* p : queue_.passes()) p->onCameraSetup(setup, data);
+  size_t setUpCount = 0;  // the passes at the front of the queue whose setup has finished
+  bool begun = false;     // the context has made the camera's images ready
+  if (!failure) attempt(failure, [&] {
+    for (RenderPass* p : queue_.passes()) {
+      p->onCameraSetup(setup, data);
+      ++setUpCount;
+    }
+  });
   // Passes declare their inputs while they set up.
   PassInput inputs = PassInput::None;
   // The inputs are joined bit by bit: one pass asking for Depth (1) and another for Normal (2)
   // give 3, which has() finds both in.
   for (RenderPass* p : queue_.passes()) inputs = inputs | p->input();
-  // The setup commands are recorded before this call but submitted after it: the inputs are known
+  // The setup commands are recorded before beginCamera() but submitted after it: the inputs are known
   // only once every pass has set up, and the camera's images must be ready before commands run.
-  context.beginCamera(data, inputs);
-  context.execute(setup);
+  if (!failure) attempt(failure, [&] {
+    context.beginCamera(data, inputs);
+    // Set before the submission: setup commands that fail partway may already have taken images.
+    begun = true;
+    context.execute(setup);
+  });
   pool_.release(setup);
 
-  runStage(RenderStage::BeforeRendering, context, data);
-  runStage(RenderStage::BeforeOpaques, context, data);
-  context.drawOpaques(data);
-  runStage(RenderStage::AfterOpaques, context, data);
-  runStage(RenderStage::BeforeTransparents, context, data);
-  context.drawTransparents(data);
-  runStage(RenderStage::AfterTransparents, context, data);
-  runStage(RenderStage::AfterRendering, context, data);
+  if (!failure) attempt(failure, [&] {
+    runStage(RenderStage::BeforeRendering, context, data);
+    runStage(RenderStage::BeforeOpaques, context, data);
+    context.drawOpaques(data);
+    runStage(RenderStage::AfterOpaques, context, data);
+    runStage(RenderStage::BeforeTransparents, context, data);
+    context.drawTransparents(data);
+    runStage(RenderStage::AfterTransparents, context, data);
+    runStage(RenderStage::AfterRendering, context, data);
+  });
 
+  // The steps from here on close the frame, so they run after a failure too.
   CommandBuffer& cleanup = pool_.get("Camera Cleanup");
-  for (RenderPass* p : queue_.passes()) p->onCameraCleanup(&cleanup);
+  for (size_t i = 0; i < setUpCount; ++i)
+    attempt(failure, [&] { queue_.passes()[i]->onCameraCleanup(&cleanup); });
   // Submitted before endCamera(), so that temporary images released here are no longer held when a
-  // recording context checks for leftovers.
-  context.execute(cleanup);
+  // recording context checks for leftovers. If the camera was never begun, the setup commands did
+  // not run either, and there is nothing to release.
+  if (begun) attempt(failure, [&] { context.execute(cleanup); });
   pool_.release(cleanup);
-  context.endCamera(data);
+  if (begun) attempt(failure, [&] { context.endCamera(data); });
   queue_.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine
